The debug log is meant to hold one line per slide-show step, so that the last line names the last step reached. Two cases break that today. A step whose text contains a line break spreads over several lines, and other control characters go into the file raw. When a write is cut short, a fragment without a line end stays behind, and the next run's first step joins it. Show line breaks and control characters other than the tab in readable escaped form, and leave no such fragment where it can safely be removed. Ordinary step texts must be logged exactly as now.

The log is only useful if a reader can trust its line structure: one step, one line, and the last line is where the program hung or crashed. Today step() passes message.toUtf8() plus "\r\n" straight to AppendLine, so the line structure depends on the text that the caller happens to pass. Most callers pass fixed names such as "11 - display image", which are harmless. The image window also logs a variable called notice, however, and its text is probably less predictable.

Take the message "Cannot read", a line feed, then "photo.jpg". The present code writes those characters as they are, so the file gains a line "Cannot read" and a second line "photo.jpg". The second one looks like a step of its own, and if it is last, it names a step that does not exist. With the change, the file gains the single line Cannot read\nphoto.jpg, where \n is a visible backslash and the letter n, followed by the usual "\r\n". For "1 - SSTimer start" the bytes are identical before and after, because that text contains nothing to escape.

I want the escaping to happen where the message becomes bytes, in a helper that also adds the line end. Asking callers to clean their text would spread the rule over every place that logs. Replacing breaks with spaces would be shorter, but it hides the fact that the text had a break, which may matter when someone is diagnosing a fault. A carriage return becomes \r, and the remaining control characters become \u with four hexadecimal digits, so an escape character appears as \u001b. The Unicode line and paragraph separators get the same form, since some editors break lines at them.

Two characters deliberately stay as they are. A tab does not end a line and is readable. A backslash is not doubled, because that would alter texts that are logged correctly today. The cost is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable in a log read by people and not parsed back.

The second case is in AppendLine. When write() returns fewer bytes than line.size(), the code sets the reason to the ENOSPC text and closes the file, but the bytes already written remain. Suppose the step is "5 - SSTimer end", which is 17 bytes with its line end, and write() returns 6. The file then ends in "5 - SS". step() stops this log for the current run, but a later run appends to the same file, and its first step produces "5 - SS1 - SSTimer start". With the change the 6 bytes are cut off again, so the later run starts on a clean line.

I considered looping to write the remainder. That would change when a short write counts as a failure and which reason is reported, and on a full disk it would still leave a fragment to clean up. Taking the fragment back keeps the reported reason and the stop exactly as they are. The lost step is still signalled by the warning that the debug log stops.

Truncation needs care, because another process may append to the same file. After a write in append mode the descriptor's offset is the end of our own bytes, so I compare that offset with the file's current size. If they differ, somebody has written after us and the fragment stays. A small window remains between that check and ftruncate(), but it matters only right after a short write. If ftruncate() itself fails, nothing more can be done, and the failure is already being reported. The reason is computed before the clean-up, so the clean-up's own errno cannot leak into it.

Tests should pin down a message with a line feed, one with "\r\n" and one with an escape character, each giving a single line. They should also check that a tab, a backslash and non-ASCII letters come through unchanged. The short write is harder to provoke; a file size limit set in a child process would probably do it, and the file should then end with the previous complete line.

@@ -29,6 +29,29 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// The step as one line of the log, line end included. What would break the
+// line or garble a terminal is written as an escape: \n, \r, else \u and four
+// hex digits. Tabs and backslashes stay as they are.
+QByteArray LogLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    for (const QChar c : message) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c != QLatin1Char('\t')
+                 && (category == QChar::Other_Control || category == QChar::Separator_Line
+                     || category == QChar::Separator_Paragraph))
+            line += QLatin1String("\\u") + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line.toUtf8() + "\r\n";
+}
+
 // An open that cannot block (a FIFO in the log's place) of a regular file;
 // the descriptor, or -1 with the reason.
 int OpenForAppend(const QByteArray &name, QString &reason)
@@ -50,7 +73,22 @@
     return fd;
 }
 
-// Empty when the line is in the file, else why not.
+// Cuts off the start of a line that was written only in part, or the next
+// run's first step would join it. Left alone when another process has
+// appended since.
+void TakeBack(int fd, ssize_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    int result;
+    do
+        result = ::ftruncate(fd, end - written);
+    while (result != 0 && errno == EINTR);
+}
+
+// Empty when the whole line is in the file, else why not.
 QString AppendLine(const QString &fileName, const QByteArray &line)
 {
     const QByteArray name = QFile::encodeName(fileName);
@@ -72,6 +110,8 @@
         n = ::write(fd, line.constData(), size_t(line.size()));
     while (n < 0 && errno == EINTR);
     reason = n < 0 ? SystemText(errno) : n < line.size() ? SystemText(ENOSPC) : QString();
+    if (n > 0 && n < line.size())
+        TakeBack(fd, n);
     ::close(fd);
     return reason;
 }
@@ -86,7 +126,7 @@
     const std::lock_guard<std::mutex> guard(logLock);
     if (stoppedLogs().contains(file))
         return;
-    const QString failure = AppendLine(file, message.toUtf8() + "\r\n");
+    const QString failure = AppendLine(file, LogLine(message));
     if (failure.isEmpty())
         return;
     stoppedLogs().insert(file);
